When the canvas shows a row of the data file, it does not say why that row's picture or code is missing. A logo whose row gives no usable picture shows its own picture, as if that would be printed. A code that cannot carry its data shows the bare data in a hatched frame. The canvas should give the reason in French, over the lower part of the object. For a logo, it should distinguish a blank field, a file that is not found and a file that cannot be read. Objects too small for a line of text stay as they are, and so do the outputs.

The gap is in the two `paintOnCanvas` functions that fall back to something else when a row's value is unusable. In the logo's, `rows` is null both when the logo takes no picture from the row and when the row's picture fails to load, and both cases end in `p.drawImage(target, picture)`. The comment above admits that the outputs leave such a label without a picture, so the canvas shows a picture that will not be printed and gives no sign of it.

The code's version is more honest but still unhelpful. When `paintCode` returns false, `paintCodeMarkers` draws a hatched frame holding the filled data. The user sees that something is wrong, but not whether it is the length, a character or a check digit. The barcode library already has that answer: `barcodeDataError` returns a sentence for the user, and an empty string when the data is acceptable.

I keep both fallbacks and write the reason over them. Replacing the logo's own picture with a hatched frame would be simpler, but the existing comment says the picture is there to keep the logo in sight for placing it, and that need remains. Passing the reason to `paintCodeMarkers` as part of its text would mix it with the data, and I would still have to check how that function lays out a long text. One small helper, `paintReason`, serves both kinds and keeps the two notices alike.

For the logo I separate the "takes a picture from the row" test from the "got one" test. A `fromRow` flag holds the result of `takesRowPicture(shown)`; a non-null row picture is drawn with its proportions kept, exactly as now, and the function returns. Otherwise the logo's own picture is drawn, and the notice follows only if `fromRow` is true. A logo without a picture field, or a canvas showing no row, therefore looks the same as before.

The wording depends on what `filePath` returns. An empty path means that the row has no such field or that its value is blank, so the text says there is no image in that field, which is true of both. With a path, `pictureFileExists` separates a file that is not found from one that is there but cannot be read, since the user corrects the first in the data and the second in the file. I show the file name rather than the whole path, because a logo is often narrow. A path ending in a slash has no file name, and then the path itself is shown.

Take a logo fed by a field named Photo, on a row whose value is `anna.png`, with no such file on disk. Today the canvas draws the logo's own picture and nothing else. With the new code the same picture is drawn, and a strip at its bottom reads "Image introuvable : anna.png". If the value is blank, the strip reads "Aucune image dans le champ « Photo »".

The notice must not hide what it comments on, so the strip takes at most half of the object's height, rounded down to whole lines. If the line spacing is 12 pixels, a target 100 pixels high has room for four lines, that is 48 pixels, and a shorter text takes only the height it needs. A target 20 pixels high has no room for a line in its half, so nothing is written and the object looks as it does today. A text longer than the room is cut after the last line that fits, which I accept because the start of the sentence matters most.

Several details follow from the painter. `paintOnCanvas` works in pixels at 100 %, so I set the letters with `setPixelSize` and avoid the screen's points. Wrapping uses `WrapAtWordBoundaryOrAnywhere`, because a file name can be a single long word that plain word wrapping would push past the edge. The target is normalized first, as it already is for the row's picture, so that negative sizes still give a proper strip. The helper saves and restores the painter, so its font, pen and clip do not leak into the next object.

For the code, the filled data is computed once and passed to both the frame and `barcodeDataError`. That probably encodes the data again, but only for a code that has just failed, so ordinary repaints cost nothing more. If `paintCode` fails although the data is valid, the reason is empty and the helper returns at once, leaving the plain hatched frame. A code still waiting for a row keeps its markers without any notice, since nothing is wrong with it yet. The `paint` functions that serve the snapshot, exports and sheets are not involved.

A test should paint a sufficiently large logo for a row naming a missing file, and check that its bottom changes while its upper half still shows the logo's own picture. The same logo without a row should match today's rendering, and so should one too short for a line. For codes, an EAN-13 filled with letters should differ from the bare hatched frame in its lower half only. I would compare regions rather than exact letters, since the fonts vary from one machine to another.

@@ -7,8 +7,11 @@
 #include "canvas/core/TextBoxText.h"
 #include "merge/core/FieldMarkers.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace plk {
@@ -29,6 +32,9 @@
 
 double pixelsToMm(double px) { return px * kTwipsPerPixel / kTwipsPerMm; }
 
+/// The height of the letters of a reason written on the canvas, in its pixels at 100 %.
+constexpr int kReasonPixels = 10;
+
 /// The largest part of `box` the picture fills with its proportions kept, centred:
 /// pictures of rows come in any shape and are not stretched to the logo's.
 QRectF keptProportions(const QImage& picture, const QRectF& box)
@@ -38,6 +44,47 @@
         return box;
     const QSizeF fitted = own.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted};
+}
+
+/// Why a row gives a logo no picture, `path` being the file its value of `field` names
+/// (empty when it names none).
+QString noPictureReason(const QString& field, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Aucune image dans le champ « %1 »").arg(field);
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = name.isEmpty() ? path : name;
+    if (!pictureFileExists(path))
+        return QStringLiteral("Image introuvable : %1").arg(shown);
+    return QStringLiteral("Image illisible : %1").arg(shown);
+}
+
+/// Writes on the canvas, at the bottom of `target`, why the outputs leave an object out.
+/// The strip takes whole lines within half the height at most, so that what is drawn
+/// there stays in sight; an object too small for one line goes without.
+void paintReason(QPainter& p, const QRectF& target, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    QFont font(kDefaultFontName);
+    font.setPixelSize(kReasonPixels);
+    const QRectF box = target.normalized();
+    const double line = QFontMetricsF(font, p.device()).lineSpacing();
+    const double room = std::floor(box.height() / 2 / line) * line;
+    if (room <= 0)
+        return;
+    // A file name may be one word wider than the object.
+    QTextOption wrapped;
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.save();
+    p.setFont(font);
+    QRectF strip = box;
+    strip.setTop(box.bottom() - std::min(room, p.boundingRect(box, reason, wrapped).height()));
+    p.setClipRect(strip, Qt::IntersectClip);
+    p.fillRect(strip, QColor(255, 255, 225));
+    p.setPen(QColor(160, 0, 0));
+    p.drawText(strip, reason, wrapped);
+    p.restore();
 }
 
 }  // namespace
@@ -117,12 +164,17 @@
 void LogoElement::paintOnCanvas(QPainter& p, const QRectF& target, const RowValues& shown) const
 {
     // Without the row's picture the logo's own keeps it in sight for placing it; the
-    // outputs leave such a label without a picture (the user is told which).
-    const QImage rows = takesRowPicture(shown) ? rowPicture(shown) : QImage();
-    if (rows.isNull())
-        p.drawImage(target, picture);
-    else
+    // outputs leave such a label without a picture (the user is told which), and the
+    // reason is written over it.
+    const bool fromRow = takesRowPicture(shown);
+    const QImage rows = fromRow ? rowPicture(shown) : QImage();
+    if (!rows.isNull()) {
         p.drawImage(keptProportions(rows, target.normalized()), rows);
+        return;
+    }
+    p.drawImage(target, picture);
+    if (fromRow)
+        paintReason(p, target, noPictureReason(pictureField, shown.filePath(pictureField)));
 }
 
 QImage LogoElement::rowPicture(const RowValues& row) const
@@ -172,8 +224,11 @@
     const bool markers = !fieldMarkers(Data).isEmpty();
     if (markers && shown.empty())
         paintCodeMarkers(p, target, Data, toQColor(ForeColor));
-    else if (!paintCode(p, target, shown))
-        paintCodeMarkers(p, target, data(shown), toQColor(ForeColor));
+    else if (!paintCode(p, target, shown)) {
+        const QString filled = data(shown);
+        paintCodeMarkers(p, target, filled, toQColor(ForeColor));
+        paintReason(p, target, barcodeDataError(Kind, filled));
+    }
 }
 
 }  // namespace plk
